The button benchmark only times repaints of an unchanged state, which the button serves from the picture it already keeps scaled. The cost of a paint after the state has changed, as when a toggle button is clicked, does not show in the figures. We want that case timed as well, at 32, 64 and 128 pixels, next to the existing measurements, whose names and meaning stay as they are.

BM_ButtonPaint clears its target and renders the button in a loop, and nothing in that loop changes the button's state. CNoteStaticButton keeps the last state picture scaled to the client size in `m_face`, keyed by the picture's cache key and the size. So the first paint makes that face, and the later ones find the same key and size and blit it. The opening comment speaks of a stretched, smoothed paint, but the figure is almost purely that of a blit. If the scaling became slower, this benchmark would hardly move.

To time the other path, each paint has to want a different picture from the one before. The check gives me that cheaply. With `kCheckedImages` set, a checked button draws the checked slot of the same state, and the button keeps its own copy of every picture, so the normal and the checked slot have different cache keys even when both are filled from `g_cut`. Only one face is kept, so flipping the check before every paint should miss it each time. It is also what a toggle button really does when it is clicked.

I considered calling `SetImages` inside the loop, which would also bring new keys, but it would time the copying of four pictures along with the paint. Resizing between paints would invalidate the face too, but it would mix two sizes under one argument and add resize handling. `SetCheck` stays inside the timed part, because pausing the timer in every iteration has a cost of its own that could blur a paint this short. `SetCheck` probably does little more than store the value and request an update, but that still has to be checked in its implementation.

Take a side of 64. In BM_ButtonPaint, the first paint scales the normal picture to 64 x 64, and the second and later paints blit that result. In the new benchmark, `check` starts at 0 and becomes 1 before the first paint, which selects slot 4. It becomes 0 before the second, which selects slot 0, and so on, so the kept face never belongs to the slot being drawn. At 32 the cut already has the size of the button, so that figure probably shows the conversion to premultiplied pixels rather than any real stretching. It is still worth having as the lower end. Because all eight slots receive the same cut, both benchmarks draw the same pixels, and the gap between them is the cost of making the face plus the `SetCheck` call.

The existing registrations keep their names and arguments, so earlier figures remain comparable. I prefer a separate benchmark to a second argument on BM_ButtonPaint, since that would rename its results. The opening comment has to tell the two button paints apart, and the existing loop deserves a remark that it measures the unchanged state. There is no pass or fail value to assert here. What to check is that a run lists the new benchmark at all three sizes, and that at 64 and 128 it comes out slower than BM_ButtonPaint. If it did not, the face would not be missed as intended.

@@ -1,5 +1,8 @@
 // Painting a state picture cut from the skin: through the image button's
 // paint (stretched, antialiased, smoothed) into an offscreen widget render,
+// once repainting an unchanged state (the button blits the picture it keeps
+// scaled) and once with the check flipped before every paint (it has to
+// scale the other picture each time);
 // through RenderStateImage, and as a plain QPainter::drawImage of the same
 // cut at the same size into a QImage, in the same run; and a bare widget
 // whose paint does only that draw, rendered as the button is: the floor the
@@ -35,6 +38,7 @@
     QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         target.fill(Qt::transparent);
+        // The state never changes: all but the first paint blit the kept face.
         b->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
@@ -88,7 +92,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The paint after a state change: the check flips before every paint, so the
+// slot drawn is never the one whose scaled picture the button still keeps.
+// Both slots hold the same cut, so the pixels are those of BM_ButtonPaint.
+void BM_ButtonPaintCheckFlip(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    auto b = MakeButton(side);
+    const QImage* const cut = g_cut.get();
+    const QImage* const images[8] = {cut, cut, cut, cut, cut, cut, cut, cut};
+    b->SetStateImages(images);
+    b->SetFlags(CNoteStaticButton::kCheckedImages);
+    QImage target(side, side, QImage::Format_ARGB32_Premultiplied);
+    int check = 0;
+    for (auto _ : state) {
+        check ^= 1;
+        b->SetCheck(check);
+        target.fill(Qt::transparent);
+        b->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_ButtonPaint)->Arg(32)->Arg(64)->Arg(128);
+BENCHMARK(BM_ButtonPaintCheckFlip)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_BareWidgetPaint)->Arg(32);
 BENCHMARK(BM_RenderStateImage)->Arg(32)->Arg(64)->Arg(128);
 BENCHMARK(BM_PlainDrawImage)->Arg(32)->Arg(64)->Arg(128);
